The espeak-ng backend cannot say whether the last text handed to it has begun to be heard. `prism_backend_has_begun` answers `PRISM_ERROR_NOT_IMPLEMENTED`, although synthesis and playback both happen in our process. Synthesis runs ahead of the sound, so a queued text may wait a long time behind earlier ones, and a caller cannot follow which one the player is hearing.

The backend should give a real answer: no while its last text waits its turn, yes once the output has reached it or it is over, whether stopped, interrupted or soundless. With no text given yet, the answer is yes.

`EspeakDriver` implements `is_speaking` but not `has_begun`, so it takes the default from `Driver`, which sets the result to false and returns `PRISM_ERROR_NOT_IMPLEMENTED`. That default is meant for a backend that cannot tell. This one can: the worker synthesises in our process, `synth_callback` queues each piece on our own SDL device, and SDL reports how many bytes are still queued there.

`is_speaking` cannot stand in for the missing answer. It is true if a Speak job is queued, if the worker is synthesising, or if the device still has bytes. With two texts given one after the other it stays true from the first to the end of the second, and nothing marks the moment when the second one starts.

The end of synthesis is not that moment either. The callback queues pieces as fast as espeak-ng produces them, with no pacing in it, so a text can be fully synthesised while the device is still playing an earlier one. The answer has to come from the position of the output, not from the state of the worker.

So I treat the device as one stream of bytes. A running total counts every byte queued successfully, and when the first piece of a text is queued, the total at that point is the text's start. The total minus the bytes still waiting is what the device has taken, and a text has begun once that amount is greater than its start. This bookkeeping goes into a small class, `Progress`, held in `Engine` under the same mutex as everything else there.

Texts need an identity for this, so each one gets a ticket that counts up from 1. There is one worker and it takes jobs from the front of the queue, so starts are recorded in ticket order. A single number, the highest ticket that has begun, therefore answers for every earlier text as well. The driver only has to remember the ticket of its own last text, which also keeps the answer right when several instances share the engine.

The callback has to know which text a piece belongs to. Today the user data points to the generation alone. I make it point to a small struct, `Synthesis`, with the generation and the ticket. The interruption check compares the generation exactly as before, and missing user data still counts as generation 0, now with ticket 0, which `Progress` ignores because no text has it.

Take a first text that yields 88200 bytes and a second that yields 44100, both fully synthesised. The starts are 0 and 88200, and the total is 132300. With 60000 bytes waiting, the device has taken 72300, so the second text has not begun. With exactly 44100 waiting, it has taken 88200, which is not greater than the start, so the answer is still no: none of the second text has left the queue. With 42052 waiting, it has taken 90248 and the answer is yes. Under the present lines all three moments give false together with `PRISM_ERROR_NOT_IMPLEMENTED`.

A text may produce no sound at all, because it is blank or because espeak-ng refuses it. It would then never queue a first piece, and a caller waiting for it would wait for ever. After `espeak_ng_Synthesize` returns, the worker therefore gives such a text a start at the current total. Following the 88200-byte text alone, its start is 88200, and the strict comparison can never succeed because nothing comes after it. For that reason an empty device queue also counts as having reached every recorded start. For a text that did queue audio this second condition changes nothing, since an empty queue means its bytes were all taken.

`cut` is the other way for a text to be over. It drops the Speak jobs and clears the device, so every ticket issued so far is finished, and `dropped` marks them all as begun and forgets their starts. The interface describes `has_begun` as true also for a text that is already over, so yes is the right answer after a stop. An interrupting `speak` calls `cut` before it takes its new ticket, so the new text is not swept up with the old ones.

There is a race to rule out here. `cut` can run while the worker is inside espeak-ng with a text, and the worker still reports that text as finished afterwards. `dropped` therefore also raises the highest placed ticket to the last one issued, so the late report finds its ticket already placed and does nothing. The total needs no correction after a clear: the waiting count goes to zero, the old bytes count as taken, and the next text starts at the current total.

`SDL_QueueAudio` can fail, and its result is ignored today. Counting bytes that never reached the queue would shift every later start, so only a successful call adds to the total. If every piece of a text fails, that text is handled like one without sound. The synthesis itself carries on after a failure just as it does now.

A caller may never ask `has_begun`, and the list of starts should not grow for the whole session in that case. The worker therefore moves the progress forward after each text, which leaves only starts the device had not reached by then. `has_begun` does the same before it answers. Both need the number of waiting bytes, the same expression that `is_speaking` and `espeak_queued_bytes` spell out themselves, so one helper, `waiting_bytes`, now serves all of them with the same result, 0 when the device is closed.

The answer is exact to the queue and not to the loudspeaker. SDL takes a buffer out of the queue shortly before it is heard, so yes can come slightly early. I accept that, because `is_speaking` relies on the same count and a guess at the hardware latency would not be more reliable. A driver that has been given no text holds ticket 0 and answers yes, since nothing of its own is waiting.

A test should speak a long text, queue a short one behind it, and expect `PRISM_OK` with false while the first one plays. It should then stop and expect true at once. A second case should interrupt a long text and wait for true while the new text is still being heard. A third should queue a blank text on an idle backend and see it become true, as this is the case that would otherwise hang. Callers that treat `PRISM_ERROR_NOT_IMPLEMENTED` as heard on handing over will probably start to follow the real position with this backend, which is the purpose of the change.

@@ -36,6 +36,69 @@
   std::string text;      // Speak: the text; Voice: the voice's name
   std::string voice_id;  // Voice: its file name, tried when the name is refused
   int wpm = 0;           // Rate
+  std::uint64_t ticket = 0;  // Speak: the text's place in the order given (see Progress)
+};
+
+// The text being synthesised, as espeak-ng hands it back to the callback with each piece.
+struct Synthesis {
+  std::uint64_t generation = 0;
+  std::uint64_t ticket = 0;
+};
+
+// Which texts have begun to be heard. Each text has a ticket, counting up from 1 in the order
+// given. What is queued on the device is taken as one stream of bytes: a text starts where the
+// stream ended when its first piece came, and has begun once the device has taken more than that.
+class Progress {
+public:
+  // The ticket of a text just given.
+  std::uint64_t issue() { return ++issued_; }
+
+  // A piece of the text was queued on the device.
+  void queued(std::uint64_t ticket, std::uint32_t bytes) {
+    place(ticket);
+    total_ += bytes;
+  }
+
+  // The text is synthesised to its end. One without any sound gets its start only here, so that
+  // it is over once what came before it was played.
+  void finished(std::uint64_t ticket) { place(ticket); }
+
+  // Every text given so far was dropped or silenced: all of them are over.
+  void dropped() {
+    starts_.clear();
+    placed_ = issued_;
+    begun_ = issued_;
+  }
+
+  // Follows the device, on which this many bytes are still waiting.
+  void advance(std::uint32_t waiting) {
+    const std::uint64_t taken = total_ - waiting;
+    while (!starts_.empty() && (waiting == 0 || taken > starts_.front().at)) {
+      begun_ = starts_.front().ticket;
+      starts_.pop_front();
+    }
+  }
+
+  // Whether the text had begun, or was over, when the device was last followed.
+  bool begun(std::uint64_t ticket) const { return ticket <= begun_; }
+
+private:
+  struct Start {
+    std::uint64_t ticket;
+    std::uint64_t at;  // bytes queued before the text's first piece
+  };
+
+  void place(std::uint64_t ticket) {
+    if (ticket <= placed_) return;
+    placed_ = ticket;
+    starts_.push_back(Start{ticket, total_});
+  }
+
+  std::uint64_t issued_ = 0;  // the newest ticket
+  std::uint64_t placed_ = 0;  // the newest ticket whose start is known, or that was dropped
+  std::uint64_t begun_ = 0;   // this text and those before it have begun or are over
+  std::uint64_t total_ = 0;   // bytes ever queued on the device
+  std::deque<Start> starts_;  // texts the device has not reached yet, in order
 };
 
 struct Engine {
@@ -54,6 +117,7 @@
   // Counts interruptions: a text being synthesised under an older count is abandoned.
   std::uint64_t generation = 0;
   bool synthesising = false;  // the worker is inside espeak-ng with a text
+  Progress progress;
 
   SDL_AudioDeviceID device = 0;
   int users = 0;
@@ -72,22 +136,31 @@
   e.jobs.erase(std::remove_if(e.jobs.begin(), e.jobs.end(), [](const Job& j) { return j.kind == Job::Kind::Speak; }),
                e.jobs.end());
   if (e.device != 0) SDL_ClearQueuedAudio(e.device);
+  e.progress.dropped();
+}
+
+// Bytes queued on the device that it has not taken yet (0 when it is closed). Called with the
+// engine locked.
+std::uint32_t waiting_bytes(const Engine& e) {
+  return e.device == 0 ? 0 : SDL_GetQueuedAudioSize(e.device);
 }
 
 int synth_callback(short* samples, int count, espeak_EVENT* events) {
   Engine& e = engine();
-  const std::uint64_t mine = events != nullptr && events->user_data != nullptr
-                                 ? *static_cast<const std::uint64_t*>(events->user_data)
-                                 : 0;
+  const Synthesis mine = events != nullptr && events->user_data != nullptr
+                             ? *static_cast<const Synthesis*>(events->user_data)
+                             : Synthesis{};
   std::lock_guard lock(e.mutex);
-  if (mine != e.generation) return 1;  // interrupted: abandon this text
+  if (mine.generation != e.generation) return 1;  // interrupted: abandon this text
   if (samples == nullptr || count <= 0 || e.device == 0) return 0;
   e.scratch.resize(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     const float v = std::fmax(-32768.0f, std::fmin(32767.0f, static_cast<float>(samples[i]) * e.volume));
     e.scratch[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(v);
   }
-  SDL_QueueAudio(e.device, e.scratch.data(), static_cast<Uint32>(count * sizeof(std::int16_t)));
+  const auto bytes = static_cast<Uint32>(count * sizeof(std::int16_t));
+  // Only what really reached the queue counts, or every later start would be off.
+  if (SDL_QueueAudio(e.device, e.scratch.data(), bytes) == 0) e.progress.queued(mine.ticket, bytes);
   return 0;
 }
 
@@ -97,21 +170,25 @@
   Engine& e = engine();
   while (true) {
     Job job;
-    std::uint64_t generation = 0;
+    Synthesis synthesis;
     {
       std::unique_lock lock(e.mutex);
       e.work.wait(lock, [&] { return !e.jobs.empty(); });
       job = std::move(e.jobs.front());
       e.jobs.pop_front();
-      generation = e.generation;
+      synthesis.generation = e.generation;
+      synthesis.ticket = job.ticket;
       e.synthesising = job.kind == Job::Kind::Speak;
     }
     switch (job.kind) {
       case Job::Kind::Speak: {
         espeak_ng_Synthesize(job.text.c_str(), job.text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
-                             &generation);
+                             &synthesis);
         std::lock_guard lock(e.mutex);
         e.synthesising = false;
+        e.progress.finished(synthesis.ticket);
+        // Followed here too, so that the starts do not pile up when nobody asks for them.
+        e.progress.advance(waiting_bytes(e));
         break;
       }
       case Job::Kind::Voice:
@@ -262,7 +339,8 @@
     Engine& e = engine();
     std::lock_guard lock(e.mutex);
     if (interrupt) cut(e);
-    post(e, Job{Job::Kind::Speak, text, {}, 0});
+    last_text_ = e.progress.issue();
+    post(e, Job{Job::Kind::Speak, text, {}, 0, last_text_});
     return PRISM_OK;
   }
 
@@ -278,7 +356,17 @@
     Engine& e = engine();
     std::lock_guard lock(e.mutex);
     const bool queued = std::any_of(e.jobs.begin(), e.jobs.end(), [](const Job& j) { return j.kind == Job::Kind::Speak; });
-    *speaking = queued || e.synthesising || (e.device != 0 && SDL_GetQueuedAudioSize(e.device) > 0);
+    *speaking = queued || e.synthesising || waiting_bytes(e) > 0;
+    return PRISM_OK;
+  }
+
+  // False while this backend's last text waits to be synthesised or behind what the device still
+  // plays; true from its first sound on, and once it is over (stopped and soundless texts too).
+  std::int32_t has_begun(bool* begun) override {
+    Engine& e = engine();
+    std::lock_guard lock(e.mutex);
+    e.progress.advance(waiting_bytes(e));
+    *begun = e.progress.begun(last_text_);
     return PRISM_OK;
   }
 
@@ -345,6 +433,9 @@
     *language = e.voices[index].language->c_str();
     return PRISM_OK;
   }
+
+private:
+  std::uint64_t last_text_ = 0;  // ticket of the last text given to this backend, 0 before any
 };
 
 }  // namespace
@@ -352,7 +443,7 @@
 std::uint32_t espeak_queued_bytes() {
   Engine& e = engine();
   std::lock_guard lock(e.mutex);
-  return e.device == 0 ? 0 : SDL_GetQueuedAudioSize(e.device);
+  return waiting_bytes(e);
 }
 
 Probe open_espeak(Shared& shared) {
